A display format can currently say only how many decimals to show. Text around the digits, as in "0.00 %", is dropped. Separate sections for negative values and zero, as in "0.00;(0.00);n/d", are not recognised, and their digits are counted as extra decimals, so 1.5 comes out as "1,50000". Display formats should support quoted and unquoted text before and after the number, and up to three sections separated by semicolons for positive, negative and zero values. A section holding only text should show just that text. Plain formats such as "##0.00#" must display exactly as they do today.

The present formatted reads very little of the pattern it receives. It finds the first point with indexOf, then walks from there to the end of the whole format string, counting every '0' as a decimal that is always shown and every '#' as an optional one. Anything else in the string has no influence on the result, and no character of the format is ever copied to the output.

That works for "##0.00#", where nothing follows the decimals. It goes wrong once the format holds more than one group of digits. With "0.00;(0.00)" the loop counts two zeros before the semicolon and three more after it, so both minDecimals and maxDecimals become 5. The value 1.5 is then shown as "1,50000" and -1.5 as "-1,50000". Neither resembles what the format describes.

Text has the same two problems. With "0.00 %" the value 1.5 gives "1,50", and the percent sign silently disappears. With a format of 0.00 followed by the quoted text "per 100", the two zeros inside the quotes are counted as decimals too, so the output is "1,5000". The cause is the same in both cases: the loop does not distinguish the part that describes digits from the part that is meant to be read.

I therefore want to take the format apart before counting anything. First it is split into sections at each semicolon outside quotes, then the chosen section is divided into a prefix, the digit placeholders and a suffix. The existing counting loop can stay almost as it is, provided it runs over the placeholders of one section instead of the raw string. This is safer than teaching the loop about quotes and semicolons, because the rule for what '0' and '#' mean after the point does not move.

The placeholders are '0', '#', the point and the comma. The comma needs a decision. Today it has no effect in a format, and brazil() sets OmitGroupSeparator. Turning it into a request for thousands grouping would change what a format such as "#,##0.00" displays, and it would produce text that NumberText::parse refuses, since parse allows only one separator. So the comma counts as part of the digit description, is not printed, and has no other effect. A comma meant as text goes inside quotes.

Everything else is literal text. Both quote characters are accepted, the same one has to close the text, and the quotes themselves are not shown. An unclosed quote simply runs to the end of the format, which gives a visible result instead of an error. A percent sign is ordinary text, so the value is not multiplied by 100.

Text between two placeholders needs care. A format like "# ##0.00" ignores the space today, and printing it in the right position would require placing digits individually. I keep ignoring it: the literal collected so far becomes the prefix at the first placeholder, is discarded at each later one, and whatever remains after the last one becomes the suffix. So only the text around the number is displayed.

Section choice depends on the value itself: the second section for values below zero, the third for zero, the first for the rest. If the wanted section is missing or empty, the first one is used. I choose by the value and not by its rounded text, so -0.001 under "0.00;(0.00)" gives "(0,00)". Choosing after rounding would need a second formatting pass and would hide from the user that the value is slightly negative.

The sign follows from that choice. When a negative value has its own section, that section writes the sign, whether as a minus or as parentheses, so the number must be formatted from its absolute value; otherwise "0.00;-0.00" would show two minus signs. When a negative value falls back to the first section, the sign must stay on the number. With "R$ 0.00", -1.5 therefore reads "R$ -1,50", and with "##0.00#" it still reads "-1,50".

Following -1.5 through "0.00;(0.00)" under the new behaviour: the format splits into "0.00" and "(0.00)", and the second section is selected. Its prefix is "(", its placeholders are "0.00" and its suffix is ")". The loop counts two decimals, toString receives 1.5, and the result is "(1,50)". The value 1.5 takes the first section and gives "1,50".

A section with no placeholder at all is shown as its text alone. This makes a third section such as "n/d" work for zero, where the present code would print a run of zeros, and a pair of empty quotes can blank out zero entirely. A completely empty format is different: today it yields the number with no decimals, so the text-only return applies only when the chosen section is not empty. An empty first section behaves in the same way.

For a format without text, quotes or semicolons, there is one section, its prefix and suffix are empty, and its placeholders equal the original string. The counts, and the trimming of optional zeros that depends on them, are therefore the same as before. This matters because the fuzz harness formats with "##0.00#" and reads the result back through parse, which has to keep working. The signature does not change, so Field, which passes its m_displayFormat, needs no adjustment.

One consequence should be checked outside this function. Displayed text such as "1,50 %" is no longer something parse accepts, so any path that feeds display text back as input would now refuse it for fields whose format carries text. Field also produces text through NumberText::general, which is probably what editing uses, and general is not involved here.

Tests should pin the unchanged case with "##0.00#" for a positive value, a negative value and zero, as well as "#,##0.00" without grouping. New cases should cover a suffix, quoted zeros and a quoted semicolon, each of the three sections, an empty second section falling back to the signed first one, and a text-only zero section. A negative value with its own section deserves an explicit check, since a doubled minus sign is the easiest mistake to make there.

@@ -1,6 +1,7 @@
 #include "platform/db/NumberText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -8,13 +9,49 @@
 #include <string>
 
 namespace {
+// What a display format describes the digits with; any other character in it is text.
+bool isDigitPlaceholder(QChar c) {
+    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+// Either quote opens a text in a display format; the same one closes it.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
 }
 // The comma, and a point standing alone (as an English spreadsheet writes 1.5): taken as 1,5, never
 // as fifteen. A point beside a comma is a thousands separator and is refused with the text.
 bool isDecimalSeparator(QChar c) {
     return c == u',' || c == u'.';
+}
+
+// One section of a display format, taken apart.
+struct DisplaySection {
+    QString prefix; // text before the number, or the whole text when there are no digits
+    QString digits; // the placeholders alone, such as "##0.00#"
+    QString suffix; // text after the number
+};
+
+// Cuts a display format at each ';' outside quotes. There is always at least one section.
+QStringList splitSections(const QString& format) {
+    QStringList sections;
+    qsizetype begin = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == u';') {
+            sections.append(format.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    sections.append(format.mid(begin));
+    return sections;
 }
 
 const QLocale& brazil() {
@@ -24,6 +61,36 @@
         return l;
     }();
     return locale;
+}
+
+// Text between two placeholders is ignored: only what stands around the number is shown. A quote
+// left open runs to the end of the section.
+DisplaySection readSection(const QString& text) {
+    DisplaySection section;
+    QString literal;
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                literal.append(c);
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (isDigitPlaceholder(c)) {
+            if (section.digits.isEmpty())
+                section.prefix = literal;
+            section.digits.append(c);
+            literal.clear();
+        } else {
+            literal.append(c);
+        }
+    }
+    if (section.digits.isEmpty())
+        section.prefix = literal;
+    else
+        section.suffix = literal;
+    return section;
 }
 } // namespace
 
@@ -129,21 +196,32 @@
 }
 
 QString formatted(double value, const QString& format) {
-    // Pattern such as "##0.00#": '0' after the point is a decimal always shown, '#' one shown only
-    // when it is not zero.
-    const qsizetype point = format.indexOf(u'.');
+    // Up to three sections parted by ';': for positive values, negative values and zero. One that is
+    // missing or empty leaves its values to the first, where a negative number keeps its sign.
+    const QStringList sections = splitSections(format);
+    const qsizetype wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    const bool own = wanted < sections.size() && !sections[wanted].isEmpty();
+    const QString& chosen = sections[own ? wanted : 0];
+    const DisplaySection section = readSection(chosen);
+    if (section.digits.isEmpty() && !chosen.isEmpty())
+        return section.prefix;
+
+    // Digits such as "##0.00#": '0' after the point is a decimal always shown, '#' one shown only
+    // when it is not zero. The comma asks for nothing: parse() reads no thousands separator.
+    const qsizetype point = section.digits.indexOf(u'.');
     int minDecimals = 0, maxDecimals = 0;
     if (point >= 0) {
-        for (qsizetype i = point + 1; i < format.size(); ++i) {
-            if (format[i] == u'0') {
+        for (qsizetype i = point + 1; i < section.digits.size(); ++i) {
+            if (section.digits[i] == u'0') {
                 ++minDecimals;
                 ++maxDecimals;
-            } else if (format[i] == u'#') {
+            } else if (section.digits[i] == u'#') {
                 ++maxDecimals;
             }
         }
     }
-    QString text = brazil().toString(value, 'f', maxDecimals);
+    // A negative value with a section of its own gets its sign from there: "-0.00" or "(0.00)".
+    QString text = brazil().toString(own ? std::fabs(value) : value, 'f', maxDecimals);
     if (maxDecimals > minDecimals) {
         qsizetype keep = text.size();
         int dropped = 0;
@@ -155,7 +233,7 @@
             --keep;
         text.truncate(keep);
     }
-    return text;
+    return section.prefix + text + section.suffix;
 }
 
 } // namespace NumberText
